ListView writes out several small rules more than once. The search for a column and the search for a tagged row each turn an iterator into a number, the row and column bounds checks differ by one word of their text, the place of a row's cells is multiplied out in four functions, and double and right click repeat the same steps. Someone who corrects one copy can easily miss its twin. Please state each of these rules once. What callers get must stay as it is: numbers, exceptions and their texts, selection, handlers and notices.

The weakness here is repetition, not a wrong result. Four small rules of the list are each written in two or more functions, and the copies are close enough to look safe and far enough apart to drift. I want one place for each rule, with the public functions reading as statements of what they do.

The first rule is how an item becomes a number. `find_column` runs `std::find_if` over the columns, compares with the end and casts the iterator difference to `std::size_t`. `row_tagged` does the same over `rows_`. They differ only in the predicate and in what a failed search means: `find_column` throws `kNoSuchField`, while `row_tagged` answers `std::nullopt`. So the shared part should answer an optional, which I call `first_number`, and each caller decides what none means.

`find_column` has one subtlety that must survive. It refuses an empty value even if some column's key is empty. Take columns whose keys are "" and "sum" and look up "". Today `std::find_if` stops at the first column, and the `value.empty()` test then throws. With `first_number` the search answers 0, and the same test still throws, because I keep it beside the test for none. Looking up "sum" gives 1 both before and after.

I leave that empty test out of the shared search on purpose. For `row_tagged` an empty tag is an ordinary value: the present code simply compares `row.tag` with it and answers the first row that has no tag. Rows without a tag do occur, since the month norms editor adds them with text alone. Moving the refusal into `first_number` would quietly change that answer to none.

The second rule is the bounds check. `existing_row` and `existing_column` compare a number with a size, return it if it is smaller, and otherwise throw `kIndexOutOfRange` with a text that counts from 1. Only the size and one Lithuanian noun differ. `existing_number` takes the number, the count and that noun, already in the genitive that the sentence needs. Both member functions stay, because the header declares them and the other functions call them.

The text has to come out identical to the last character. For row 3 of a list with three rows, the present code builds "Sąraše nėra eilutės Nr. 4." from two literals and the number. The new code joins "Sąraše nėra ", the noun "eilutės", " Nr. ", the number 4 and the full stop, which gives the same sentence. For a column the noun is "stulpelio", and the rest is unchanged. The spaces around the noun live in the shared literals, so neither caller has to supply them.

The third rule is the layout of `cells_`. The product of a row number and the column count is spelled out in `cell`, `add_row`, `remove_row` and `reserve`, sometimes as an offset and sometimes as a total. These are the same quantity: the number of cells in all rows before a given row is also the index at which that row begins. `cells_before` states that once. I let it take the column vector instead of a bare count, so that nobody can swap two `std::size_t` arguments unnoticed.

In `cell` the index becomes `cells_before` of the checked row plus the checked column. With 13 columns, row 2 begins at 26, and column 4 lands on 30, the index that the present comment gives. Both numbers still pass through `existing_row` and `existing_column` before the vector is read, so a bad number throws as it does now.

`add_row` currently grows `cells_` by one row's worth and then indexes the new row's first cell. I resize to `cells_before(rows_.size(), columns_)` instead, which names the target size directly. As `rows_` already holds the new row at that point, the two sizes agree. For two rows of three columns, `cells_` holds 6 cells, and adding a row makes it 9 either way. The text goes into `cells_[6]` in both forms.

`remove_row` carries three casts to `std::ptrdiff_t`, which hide two simple steps: erase the row's cells, then erase the row. `erase_items` takes a first number and a count and does the casting inside. With three rows of two columns, removing row 1 erases cells 2 and 3 and then one entry of `rows_`, exactly as today. The order matters more than the arithmetic. `existing_row(row)` is an argument of the first call, so it is evaluated before either vector is touched, and a bad number still leaves the list intact.

The fourth rule is what a click does. `double_click` and `right_click` both ask `can_act`, select the row if there is one, and run a handler. Only the handler differs, yet the comment about a click beside all rows stands in `double_click` alone, although it holds for both. `click_row` takes the list, the row and the handler, and the comment moves there with it.

The natural home for that function would be a private member, but that needs a new declaration in the header, and I want this change to stay within the implementation. A free function cannot call `can_act` or `run`, because `Control` declares both as protected. So each member keeps its own `can_act` question, and `click_row` repeats only the null test that `run` makes. The alternative, asking `enabled()` and `visible()` in the free function, would copy the definition of `can_act`, which is worse than the repetition it removes.

The sequence inside a click must not shift. Today `can_act` is asked once at the start of the click, then `select` runs, and after it the handler runs even if `on_select` has disabled the list in between. `click_row` keeps that, since it asks nothing after selecting. The handler is passed by reference, as `run` already takes it, so it is still read after the selection. With row 2 selected, `double_click({})` leaves row 2 selected and runs `on_double_click`; an empty handler is skipped.

Tests should pin what a slip here would break: the full texts for a missing row and a missing column, a refused empty column key beside an empty tag that finds the first untagged row, and the texts of neighbouring rows after removing the first, a middle and the last row. For clicks I would check both kinds with a row, beside all rows, without a handler and on a disabled list. These checks should hold under the present code too, which makes them a fair measure that nothing a caller sees has moved.

@@ -17,15 +17,53 @@
 
 namespace {
 
+// The number of the first item that fits; none when no item does. find_column turns none into a
+// throw, row_tagged passes it on to its caller.
+template <typename Item, typename Fits>
+std::optional<std::size_t> first_number(const std::vector<Item>& items, Fits fits) {
+  const auto found = std::find_if(items.begin(), items.end(), fits);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Shared by existing_row and existing_column: the number itself when it is below count, otherwise
+// a throw. The text counts from 1, and what is the missing thing in the genitive, so number 5 of
+// "eilutės" reads "Sąraše nėra eilutės Nr. 6."
+std::size_t existing_number(std::size_t number, std::size_t count, std::string_view what) {
+  if (number < count) return number;
+  throw Error(ErrorKind::kIndexOutOfRange,
+              "Sąraše nėra " + std::string(what) + " Nr. " + std::to_string(number + 1) + ".");
+}
+
+// How many cells all rows before this one take. Cells lie row after row, so this is also where the
+// row begins: with 13 columns, row 2 begins at cells_[26]. Given the row count, it is the total.
+std::size_t cells_before(std::size_t row, const std::vector<ListColumn>& columns) { return row * columns.size(); }
+
+// Erases count items, beginning with number first. The signed casts that iterator arithmetic wants
+// are made here, so remove_row can speak in plain numbers.
+template <typename Item>
+void erase_items(std::vector<Item>& items, std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  items.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Shared by double_click and right_click, which ask can_act before they call it. The row is
+// selected before the handler runs. A click beside all rows passes none, keeps the selection and
+// still runs the handler.
+void click_row(ListView& list, std::optional<std::size_t> row, const std::function<void()>& handler) {
+  if (row) list.select(row);
+  if (handler) handler();
+}
+
 // Shared by column and header, where key is a member pointer choosing which string of ListColumn
 // is compared. An empty value throws even when a column's key is empty, as the first column's may
 // be, so neither lookup ever answers a column without a key.
 std::size_t find_column(const std::vector<ListColumn>& columns, std::string ListColumn::*key, std::string_view value) {
-  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ListColumn& c) { return c.*key == value; });
-  if (found == columns.end() || value.empty()) {
+  const auto number = first_number(columns, [&](const ListColumn& c) { return c.*key == value; });
+  if (!number || value.empty()) {
     throw Error(ErrorKind::kNoSuchField, "Sąrašas neturi stulpelio „" + std::string(value) + "“.");
   }
-  return static_cast<std::size_t>(found - columns.begin());
+  return *number;
 }
 
 }  // namespace
@@ -49,19 +87,17 @@
 }
 
 std::size_t ListView::existing_row(std::size_t row) const {
-  if (row < rows_.size()) return row;
-  throw Error(ErrorKind::kIndexOutOfRange, "Sąraše nėra eilutės Nr. " + std::to_string(row + 1) + ".");
+  return existing_number(row, rows_.size(), "eilutės");
 }
 
 std::size_t ListView::existing_column(std::size_t column) const {
-  if (column < columns_.size()) return column;
-  throw Error(ErrorKind::kIndexOutOfRange, "Sąraše nėra stulpelio Nr. " + std::to_string(column + 1) + ".");
+  return existing_number(column, columns_.size(), "stulpelio");
 }
 
 const ListView::Cell& ListView::cell(std::size_t row, std::size_t column) const {
-  // Cell (r, c) lies at r times the column count plus c; with 13 columns, row 2, column 4 is
+  // Cell (r, c) lies c places after the first cell of row r; with 13 columns, row 2, column 4 is
   // cells_[30].
-  return cells_[existing_row(row) * columns_.size() + existing_column(column)];
+  return cells_[cells_before(existing_row(row), columns_) + existing_column(column)];
 }
 
 ListView::Cell& ListView::cell(std::size_t row, std::size_t column) {
@@ -76,17 +112,16 @@
 }
 
 std::optional<std::size_t> ListView::row_tagged(std::string_view tag) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.tag == tag; });
-  return found == rows_.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - rows_.begin()));
+  return first_number(rows_, [&](const Row& row) { return row.tag == tag; });
 }
 
 std::size_t ListView::add_row(std::string text, std::string tag) {
   const std::size_t row = rows_.size();
   rows_.push_back({.tag = std::move(tag), .checked = false});
-  // Growing cells_ by one row's worth keeps its size equal to rows times columns; the new row's
-  // first cell starts at row times the column count.
-  cells_.resize(cells_.size() + columns_.size());
-  cells_[row * columns_.size()].text = std::move(text);
+  // rows_ already counts the new row, so cells_ grows by that row's cells; the first of them takes
+  // the text and the others stay empty.
+  cells_.resize(cells_before(rows_.size(), columns_));
+  cells_[cells_before(row, columns_)].text = std::move(text);
   content_changed();
   return row;
 }
@@ -109,9 +144,8 @@
 void ListView::remove_row(std::size_t row) {
   // The row is checked here, before either vector changes, so a bad number throws with the list
   // intact.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(existing_row(row) * columns_.size());
-  cells_.erase(first, first + static_cast<std::ptrdiff_t>(columns_.size()));
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  erase_items(cells_, cells_before(existing_row(row), columns_), columns_.size());
+  erase_items(rows_, row, 1);
   // The selection follows the same row: removing the selected row clears it, and removing one
   // above it moves it up, so with row 5 selected, removing row 2 leaves row 4 selected.
   if (selected_ == row) {
@@ -132,7 +166,7 @@
 void ListView::reserve(std::size_t rows) {
   // Only capacity changes, so the observer is not told.
   rows_.reserve(rows);
-  cells_.reserve(rows * columns_.size());
+  cells_.reserve(cells_before(rows, columns_));
 }
 
 void ListView::select_row(std::optional<std::size_t> row) {
@@ -150,16 +184,11 @@
 }
 
 void ListView::double_click(std::optional<std::size_t> row) {
-  if (!can_act()) return;
-  // A click beside all rows passes none, keeps the selection and still runs the handler.
-  if (row) select(row);
-  run(on_double_click);
+  if (can_act()) click_row(*this, row, on_double_click);
 }
 
 void ListView::right_click(std::optional<std::size_t> row) {
-  if (!can_act()) return;
-  if (row) select(row);
-  run(on_right_click);
+  if (can_act()) click_row(*this, row, on_right_click);
 }
 
 void ListView::check(std::size_t row) {
